The harness can put an earlier bulletin, log and answers file before a run, but never a BULLETIN.MNU, and its closing check passes over a menu that stood before. A run that emptied or overwrote a sysop's existing menu would therefore go unnoticed. Let the input's fourth part also name earlier menus: M for one in each node folder, Z for the same closed by a ^Z, and N for a second node folder, NODE2. A menu appended to must keep its earlier lines, gain well-formed menu lines alone, and hold none behind a ^Z.

The loop over `fs.appended` at the end of the run is where node menus are judged. For each path it skips the file when `before.Has(menu)` is true, when the path is the bulletin, or when the file is not there after the run. Only what is left reaches `MenuLinesWellFormed`. So the check is about menus the run created, and a menu that already existed gets no check here at all.

That skip has a stated reason: a file that stood before may hold other lines, and the comment gives the daily-limits file as its example. That is sound for arbitrary content, because `MenuLinesWellFormed` would reject the old lines. But the condition is wider than the reason. It also excuses a menu whose earlier lines vanished, and `!fs.Has(menu)` excuses one that disappeared altogether.

The other half of the gap is in the inputs. The comment at the top gives three letters for earlier files, B, L and A, and none of them is meant for a menu. `Seed` follows it with the log and the answers file, so a real sysop's situation, a node folder whose BULLETIN.MNU already has entries, is not something the fuzzer can ask for directly. Adding the check without the seed would leave it almost idle, and adding the seed without the check would prove little, so both belong together.

I know from its interface that the program adds a menu line through `FileAccess::AppendLine`, which cuts the file at a ^Z within its last 128 bytes and then writes the text and CR LF. That contract gives two earlier states worth having: a menu that ends in CR LF, and the same menu closed by a ^Z as old DOS editors leave it. The second takes the cutting path, where a mistake would either eat old lines or leave the new line hidden behind the end of data.

I use M for the plain menu and Z for the closed one. The content is one fixed line, `kOldMenu`, in the manner of `kOldAnswers` beside it. It has no comma, so it could not pass as a line the run wrote, which is the property the comment above those constants asks for. At 29 bytes with its CR LF, the ^Z after it is well inside the 128-byte tail.

N adds a second folder, `kSecondNode`, below the run's own. With only one folder, two nodes can only share one menu; with two, a run can append to one menu and leave the other alone, or write to both. The folder is useful without M or Z too, since a menu created there still goes through the existing check for new menus. When M or Z is given, `SeedMenus` puts the earlier menu in every folder it has.

The menus have to be in place before `Seed` looks the bulletin's name up. The comment there says the name is looked up among the files as the run looks it up, and a configuration may well name `bulletin.mnu`. DOS names match without regard to case, so the lookup must already see `BULLETIN.MNU`, or the path the harness remembers would differ from the one the run uses. I therefore call `SeedMenus` just ahead of that lookup.

For the check I considered a general rule: whatever the old file held must be a prefix of the new one. It is attractive, but it would need a model of the ^Z cut for arbitrary bytes, and a decision about an old last line with no CR LF. That would copy the program's own logic into the oracle. Judging only content that `Seed` itself wrote keeps the expectation fixed and easy to read, and `IsOldMenu` recognises exactly the two forms. Any other file that stood before is passed over as it is today.

`OldMenuProblem` then goes through the outcomes. A missing file is a problem. A file identical to its old self is fine, because opening to append is not yet appending. Otherwise the file must begin with `kOldMenu`, and what follows must be well-formed menu lines. An empty remainder passes, since no earlier line is lost in that case.

The ^Z needs a test of its own. `MenuLinesWellFormed` looks at the last comma and the number after it and accepts any bytes in the description, so a line that starts with a stray ^Z would satisfy it. I check the first added byte explicitly. A typed description should not be able to begin with that byte, as the key decoder's documented rule is to store '?' for a control byte's glyph, so this should not misfire.

Take a fourth part of "M" and a run that adds the line "Fees, 10 " to the menu in the run's folder. Under the present lines M names no earlier file, so the menu starts out absent and ends as "Fees, 10 \r\n", which passes as a new menu. Under the new lines it starts as "The menu of an earlier run.\r\n" and must end as that line followed by "Fees, 10 \r\n". If the program truncated the file first, the result would be "Fees, 10 \r\n" alone, and the harness would stop with "lost its earlier lines".

With "Z" the menu starts as the same line plus one 0x1A byte. A correct run gives the same final bytes as with "M", because the ^Z is cut before the line is written. If the cut were missing, the 0x1A would stand between the old line and "Fees", and the harness would report a line added behind its ^Z. The present condition would skip that file through `before.Has(menu)`, even if such a menu were somehow there.

The bulletin keeps its exemption. When the configuration names a node's menu as the bulletin, the run replaces the file whole and may then append to it, so neither the old lines nor a pure list of menu lines can be expected. That test now comes first in the loop. A new menu is judged as before, and a path that was opened but is absent both before and after is still passed over.

The seeds should pin down "M", "Z" and "MN" with answers that reach the node questions, at least one of them naming NODE2 and one declining the offer so that the menus stay untouched. The comment at the top has to list the new letters and state the stronger property. The three letters must also stay clear of the terminal's letters, which share the fourth part; that list is in the comment at `TerminalOf`, and M, Z and N are free there.

@@ -2,7 +2,8 @@
 // QUOTALIN.CFG, DLIMITS.DAT and answer lines, the files that stand before the run and the
 // terminal it is shown on (the input's four parts, split at "\n@@\n"; the fourth names the
 // earlier files, a letter each: B a bulletin where the configuration names one, L an ERROR.LOG,
-// A a QUOTALIN.ANS; and the terminal, see TerminalOf).
+// A a QUOTALIN.ANS, M a BULLETIN.MNU in each node folder, Z the same closed by a ^Z, N a second
+// node folder, NODE2; and the terminal, see TerminalOf).
 //
 // Every run must return, end on the exit screen, send no control byte but the renderer's own to
 // its terminal, close every file it opened, and fail only with a code of the table.
@@ -10,7 +11,8 @@
 // complete one with a row for each level accepted, and QUOTALIN.ANS reads back as the answers
 // given; before that both stay as they were, byte for byte (or absent). After a failure ERROR.LOG
 // is the complete log of the code shown; without one it stays as it was. A BULLETIN.MNU the run
-// made holds menu lines alone, and no other file is made or changed.
+// made holds menu lines alone; one that stood before keeps its lines, and menu lines alone follow
+// them, none behind a ^Z. No other file is made or changed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,13 @@
 constexpr std::string_view kOldBulletin = "The bulletin of an earlier run.\r\n";
 constexpr std::string_view kOldLog = "The log of an earlier failure.\r\n";
 constexpr std::string_view kOldAnswers = "; The answers of an earlier run.\r\n";
+constexpr std::string_view kOldMenu = "The menu of an earlier run.\r\n";
+// The byte that ends a DOS text file, which some editors leave after the last line.
+constexpr char kEndOfData = '\x1a';
+// The menu in a node's folder, and the folder of a second node beside the run's own: an answer
+// reaches it as "NODE2" or "C:\NODE2".
+constexpr std::string_view kMenuFile = "BULLETIN.MNU";
+const std::string kSecondNode = kFolder + "/NODE2";
 
 [[noreturn]] void Broken(const std::string& what) {
   std::fprintf(stderr, "property broken: %s\n", what.c_str());
@@ -318,6 +327,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The node folders and the menus in them before the run, by letters of the fourth part: N adds
+// the second folder; M puts an earlier menu in every folder there is, Z one closed by a ^Z,
+// which the first line added has to cut off.
+void SeedMenus(RunFileSystem& fs, std::string_view letters) {
+  auto has = [letters](char letter) { return letters.find(letter) != std::string_view::npos; };
+  std::vector<std::string> folders = {kFolder};
+  if (has('N')) {
+    fs.AddFolder(kSecondNode);
+    folders.push_back(kSecondNode);
+  }
+  if (!has('M') && !has('Z')) return;
+  std::string menu(kOldMenu);
+  if (has('Z')) menu += kEndOfData;
+  for (const std::string& folder : folders)
+    fs.File(folder + "/" + std::string(kMenuFile)) = menu;
+}
+
 // The files before the run: the configuration, the daily limits and the earlier files the
 // input names. Returns the bulletin's host path, when the configuration names one.
 std::string Seed(RunFileSystem& fs, std::string_view input) {
@@ -328,6 +354,7 @@
   if (earlier.find('L') != std::string::npos) fs.File(kFolder + "/ERROR.LOG") = kOldLog;
   if (earlier.find('A') != std::string::npos)
     fs.File(kFolder + "/" + std::string(ql::kAnswersFile)) = kOldAnswers;
+  SeedMenus(fs, earlier);
   // The bulletin's name is looked up among those files, as the run looks it up.
   ql::FileAccess files(fs, {{'C', kFolder}}, kFolder);
   std::string bulletin;
@@ -359,6 +386,25 @@
     at = end + 2;
   }
   return true;
+}
+
+// Whether a file from before the run is a menu as SeedMenus makes it, closed by a ^Z or not.
+bool IsOldMenu(std::string_view bytes) {
+  if (bytes.ends_with(kEndOfData)) bytes.remove_suffix(1);
+  return bytes == kOldMenu;
+}
+
+// What is wrong with an earlier menu (IsOldMenu) that the run opened to append to, or nothing:
+// `old` is what it held before the run, `now` what it holds after.
+std::string OldMenuProblem(const std::string& old, const std::optional<std::string>& now) {
+  if (!now) return "is gone";
+  if (*now == old) return {};  // opened, and nothing added
+  if (!now->starts_with(kOldMenu)) return "lost its earlier lines";
+  const std::string added = now->substr(kOldMenu.size());
+  // Asked apart: a description may hold any byte, so the line itself would pass.
+  if (added.starts_with(kEndOfData)) return "has a line added behind its ^Z";
+  if (!MenuLinesWellFormed(added)) return "has a malformed line after its earlier ones";
+  return {};
 }
 
 void CheckExitScreen(const ql::Screen& screen) {
@@ -482,10 +528,18 @@
     }
   }
   for (const std::string& menu : fs.appended) {
-    // Only a menu the run made: one that stood before (the daily-limits file, named so) holds
-    // other lines too, and so does the bulletin named as a node's menu.
-    if (before.Has(menu) || menu == bulletin || !fs.Has(menu)) continue;
-    if (!MenuLinesWellFormed(fs.File(menu))) Broken("a BULLETIN.MNU line in " + menu);
+    // The bulletin named as a node's menu holds other lines too.
+    if (menu == bulletin) continue;
+    const std::optional<std::string> old = Bytes(before, menu);
+    const std::optional<std::string> now = Bytes(fs, menu);
+    if (old) {
+      // Any other file that stood before (the daily-limits file, named so) may hold anything.
+      if (!IsOldMenu(*old)) continue;
+      const std::string problem = OldMenuProblem(*old, now);
+      if (!problem.empty()) Broken("the earlier menu " + menu + " " + problem);
+    } else if (now && !MenuLinesWellFormed(*now)) {
+      Broken("a BULLETIN.MNU line in " + menu);
+    }
   }
   return 0;
 }
